The distance rows of the morphology benchmarks measure only one use of the distance maps: distances from the voxels of objects to the background, with all objects taken as one. Signed distances, label images and the search for the nearest voxel or label have no rows, although they ask for more work and memory. Please add rows for signed distances and for the nearest voxel in 2d and 3d, and for label images in 2d. Where OpenCV can do the same for signed distances or nearest pixels, put it beside ours. Existing rows keep their names and what they measure.

The distance maps offer more than these benchmarks time. `registerDistances` sets a metric, a length unit, an input and `outputDistanceImage`, and no other property. The side therefore stays at its default, `INSIDE`, and `outputNearestImage` stays unset. Every present row answers one question: how far is an object voxel from the background. A slowdown in signed distances or in the nearest image would not show in any of these rows.

These uses are not small variations. `DistanceMap2d` documents `SIGNED` as giving a distance to voxels on both sides of a boundary. It documents the nearest image as a second output that takes more memory, and for volumes with `WORLD` it comes on top of eight bytes a voxel. A label image also compares values, where any other image only asks whether a voxel is 0. Each of these probably takes different code, so each deserves its own time.

One row of voxels shows the difference. Take a plane of a single row with the values 0 0 5 5 5 0 and no labels. The present settings give the Euclidean distances 0 0 1 2 1 0, so the three background voxels need no search. With `SIGNED` the result is -2 -1 1 2 1 -1, and all six voxels need one.

With `withNearest` the same input also gives raster indices plus 1. By the rules in the header they are 1 2 2 2 6 6. The middle object voxel is at distance 2 from index 1 and from index 5, the lower index wins, and so it gets 2. The background voxels get no distance with `INSIDE` and are nearest to themselves. Today none of these indices is computed in any distance row.

The parameter list is the first obstacle. A call such as `registerDistances<Planes>("distance", Planes::EUCLIDEAN, false, false, threads)` already has two bare booleans in a row. With a side and two more flags nobody could read a call. I put the choices into a small struct, `DistanceRow`, whose defaults are what most rows want, and name only what differs. The plain row then passes `{}`, and the signed one passes `{.side = Planes::SIGNED}`. Designated initializers need C++20, which the `requires` expressions in this program already assume.

I considered a callback in the manner of `registerShapes`, which hands the filter to a `setUp` function. That would also work, but these rows share their calibration and their outputs, and differ only in a few values. Plain values suit that better than repeating the setters in a lambda for each row. The number of dimensions does not belong in the struct at all, because it follows from the filter type. I derive `inSpace` from `Filter`, so a volume filter can no longer be paired with a plane by mistake.

The existing rows have to measure what they measured before. `metric` and `inWorld` carry the values that the calls pass today, and the new `setSide` call passes `INSIDE`, which is the documented default. The nearest image is handed over only when a row asks for it, so a plain row does not pay for it. The names do not change either: `distance` with two threads is still `rix/distance/threads:2`.

Labels need preparation. The hull rows already run `Labeling2d` in their setup, where it is not timed, and the distance rows need exactly that step. I move it into `labelObjects` and let both use it. In the distance rows the view is marked `RIX_BINARY` before it is labeled, and only in that case, so the view that the other rows see keeps the interpretation it has now.

`Labeling2d` works plane by plane, so in a volume an object would not keep one label through its planes. The label rows are therefore 2d, and a comment on the field says so. Labels in 3d would need a different labeling step, which I leave out rather than time something misleading.

There are two label rows because they answer different questions. `distance_labels` repeats the plain Euclidean distances on labels, so its gap to `distance` is the price of telling objects apart. `distance_nearest_label` measures `OUTSIDE` and asks for the nearest image, which for a label image holds labels. That is how labels are grown into the background. If the three voxels above carry label 1, the nearest image is 1 in all six places.

For OpenCV, `registerOpenCvDistances` now takes the work as a function, because a metric and a mask no longer describe every row. `cv::distanceTransform` measures only the distance to zeros, so signed distances take two transforms, an inversion between them and a subtraction. For the example the first transform gives 0 0 1 2 1 0 and the second 2 1 0 0 0 1, and their difference is -2 -1 1 2 1 -1, the same as ours. The inversion is timed too, since whoever wants signed distances from OpenCV has to pay for it.

The nearest pixel needs a fair partner. OpenCV fills its label output only with the approximate transform, not with the precise mask. I therefore pair it with a chamfer row of ours, `chamfer_nearest`, using `DIST_MASK_5` and `DIST_LABEL_PIXEL`. OpenCV numbers the zero pixels in its own way, so the two outputs name the same kind of thing with different numbers. `distance_nearest` stays without a partner, and so do the label rows, because OpenCV would label components inside the timed call.

Lifetimes deserve a look. The filter keeps pointers to its images, so `labels` and `nearest` are declared before it, next to `output`, and outlive it. The run before the loop still comes after all setters, so the nearest image is reserved before timing starts. OpenCV's matrices sit in one array outside the loop, so later iterations can reuse their memory as they do today for `output`.

A check should list the benchmarks and confirm that the earlier distance names are all there, with eight new ones of ours and two of OpenCV for each thread count. It should also build without `RIX_HAVE_OPENCV`, where neither the helper nor the calls for OpenCV may be compiled. Running each new row once is worthwhile too, because `run` throws when it refuses a combination of properties, and that would show at once.

@@ -1,12 +1,14 @@
 // Erosion and opening with elements of growing extents, 1 and 2 threads, beside OpenCV, and the roof of copying the
 // image; then what floods: on hills with noise, and holes on smoothed noise. benchmarks/python_peers.py measures that
 // beside scikit-image and SciPy. Branches of skeletons, thickness, sizes, patterns and hulls of smoothed noise.
-// Distances in the objects of smoothed noise, beside OpenCV, and by benchmarks/python_peers.py.
+// Distances in the objects of smoothed noise, beside OpenCV, and by benchmarks/python_peers.py; also signed ones, those
+// in label images, and those with the nearest voxel or label.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 #ifdef RIX_HAVE_OPENCV
@@ -286,6 +288,14 @@
                           });
 }
 
+/// Gives each object of each plane a label of its own.
+void labelObjects(const ImageModel& blobs, io::MemoryImage& labels) {
+    segmentation::Labeling2d labeling;
+    labeling.setInputObjectImage(&blobs);
+    labeling.setOutputLabelImage(&labels);
+    labeling.run();
+}
+
 void registerAllShapes(int threads) {
     using namespace morphology;
     registerBranches<Skeleton2d, PruneSkeleton2d, SkeletonGraph2d>("", false, threads);
@@ -321,18 +331,29 @@
                                           [](ConvexHullOfObjects2d& filter, const ImageModel& blobs, Others& others) {
                                               // Labels the blobs once in setUp, so the hull rows
                                               // time only the hulls.
-                                              segmentation::Labeling2d labeling;
-                                              labeling.setInputObjectImage(&blobs);
-                                              labeling.setOutputLabelImage(&others[0]);
-                                              labeling.run();
+                                              labelObjects(blobs, others[0]);
                                               filter.setInputLabelImage(&others[0]);
                                               filter.setOutputLabelImage(&others[1]);
                                           });
 }
 
-// Registers a distance map on the blobs with the given metric, in voxels or in world units.
+/// What a row asks of a distance map; by default Euclidean distances in voxels, from objects to the background.
 template <class Filter>
-void registerDistances(const char* operation, typename Filter::Metric metric, bool inSpace, bool inWorld, int threads) {
+struct DistanceRow {
+    typename Filter::Metric metric = Filter::EUCLIDEAN;
+    // True for distances in the unit of the spacings and false for voxels.
+    bool inWorld = false;
+    typename Filter::Side side = Filter::INSIDE;
+    // When true, the map runs on labels of the blobs. They are made plane by plane, so this is for 2d rows.
+    bool ofLabels = false;
+    // When true, the map also writes the nearest voxel or, of labels, the nearest label.
+    bool withNearest = false;
+};
+
+// Registers a distance map on the blobs, or on their labels, with what the row asks for.
+template <class Filter>
+void registerDistances(const char* operation, const DistanceRow<Filter>& row, int threads) {
+    constexpr bool inSpace = std::is_same_v<Filter, morphology::DistanceMap3d>;
     benchmark::RegisterBenchmark((std::string("rix/") + operation + "/threads:" + std::to_string(threads)).c_str(),
                                  [=](benchmark::State& state) {
                                      const io::MemoryImage samples = imageNamed(inSpace ? "blobs3" : "blobs");
@@ -347,13 +368,29 @@
                                      image.setSpacingOf(COLUMNS, 0.7);
                                      image.setSpacingOf(ROWS, 0.8);
                                      image.setSpacingOf(PLANS, 2.5);
+                                     io::MemoryImage labels;
+                                     if (row.ofLabels) {
+                                         // Labeling happens once and is not timed.
+                                         image.setInterpretation(RIX_BINARY);
+                                         labelObjects(image, labels);
+                                     }
+                                     io::MemoryImage nearest;
                                      io::MemoryImage output;
                                      Filter filter;
                                      filter.settings().setMaximumNumberOfThreads(threads);
-                                     filter.setMetric(metric);
-                                     filter.setLengthUnit(inWorld ? Filter::WORLD : Filter::VOXEL);
-                                     filter.setInputObjectImage(&image);
+                                     filter.setMetric(row.metric);
+                                     filter.setLengthUnit(row.inWorld ? Filter::WORLD : Filter::VOXEL);
+                                     filter.setSide(row.side);
+                                     if (row.ofLabels) {
+                                         filter.setInputObjectImage(&labels);
+                                     } else {
+                                         filter.setInputObjectImage(&image);
+                                     }
                                      filter.setOutputDistanceImage(&output);
+                                     // Rows that don't ask for the nearest voxel don't pay for it.
+                                     if (row.withNearest) {
+                                         filter.setOutputNearestImage(&nearest);
+                                     }
                                      filter.run();
                                      for (auto _ : state) {
                                          filter.run();
@@ -364,17 +401,23 @@
 }
 
 #ifdef RIX_HAVE_OPENCV
-// Registers OpenCV's distance transform on the 2d blobs with a metric and mask size.
-void registerOpenCvDistances(const char* operation, int metric, int mask, int threads) {
+/// What OpenCV writes: results and what lies between them.
+using Maps = std::array<cv::Mat, 4>;
+
+// Registers distances of OpenCV on the 2d blobs.
+/// @param transform is what is timed: `transform(blobs, maps)`
+template <class Transform>
+void registerOpenCvDistances(const char* operation, int threads, const Transform& transform) {
     benchmark::RegisterBenchmark((std::string("opencv/") + operation + "/threads:" + std::to_string(threads)).c_str(),
                                  [=](benchmark::State& state) {
                                      io::MemoryImage image = imageNamed("blobs");
                                      const cv::Mat source(static_cast<int>(side), static_cast<int>(side), CV_8U,
                                                           image.getInternalBuffer());
-                                     cv::Mat output;
+                                     // The maps live outside the loop, so their memory is reused.
+                                     Maps maps;
                                      cv::setNumThreads(threads);
                                      for (auto _ : state) {
-                                         cv::distanceTransform(source, output, metric, mask);
+                                         transform(source, maps);
                                      }
                                  })
         ->UseRealTime()
@@ -385,19 +428,46 @@
 void registerAllDistances(int threads) {
     using Planes = morphology::DistanceMap2d;
     using Volumes = morphology::DistanceMap3d;
-    registerDistances<Planes>("distance", Planes::EUCLIDEAN, false, false, threads);
-    registerDistances<Planes>("distance_world", Planes::EUCLIDEAN, false, true, threads);
-    registerDistances<Planes>("city_block", Planes::CITY_BLOCK, false, false, threads);
-    registerDistances<Planes>("chamfer", Planes::CHAMFER, false, false, threads);
-    registerDistances<Volumes>("distance3d", Volumes::EUCLIDEAN, true, false, threads);
-    registerDistances<Volumes>("distance3d_world", Volumes::EUCLIDEAN, true, true, threads);
-    registerDistances<Volumes>("chessboard3d", Volumes::CHESSBOARD, true, false, threads);
+    registerDistances<Planes>("distance", {}, threads);
+    registerDistances<Planes>("distance_world", {.inWorld = true}, threads);
+    registerDistances<Planes>("city_block", {.metric = Planes::CITY_BLOCK}, threads);
+    registerDistances<Planes>("chamfer", {.metric = Planes::CHAMFER}, threads);
+    // Distances on both sides of the boundaries, and the nearest voxel beside the distance.
+    registerDistances<Planes>("distance_signed", {.side = Planes::SIGNED}, threads);
+    registerDistances<Planes>("distance_nearest", {.withNearest = true}, threads);
+    registerDistances<Planes>("chamfer_nearest", {.metric = Planes::CHAMFER, .withNearest = true}, threads);
+    // The first row shows what telling objects apart costs; the second grows labels into the
+    // background.
+    registerDistances<Planes>("distance_labels", {.ofLabels = true}, threads);
+    registerDistances<Planes>("distance_nearest_label",
+                              {.side = Planes::OUTSIDE, .ofLabels = true, .withNearest = true}, threads);
+    registerDistances<Volumes>("distance3d", {}, threads);
+    registerDistances<Volumes>("distance3d_world", {.inWorld = true}, threads);
+    registerDistances<Volumes>("chessboard3d", {.metric = Volumes::CHESSBOARD}, threads);
+    registerDistances<Volumes>("distance3d_signed", {.side = Volumes::SIGNED}, threads);
+    registerDistances<Volumes>("distance3d_nearest", {.withNearest = true}, threads);
+    registerDistances<Volumes>("distance3d_world_nearest", {.inWorld = true, .withNearest = true}, threads);
 #ifdef RIX_HAVE_OPENCV
     // L2 with the precise mask is paired with our Euclidean row, L1 with mask 3 with city block,
     // and L2 with mask 5 with chamfer.
-    registerOpenCvDistances("distance", cv::DIST_L2, cv::DIST_MASK_PRECISE, threads);
-    registerOpenCvDistances("city_block", cv::DIST_L1, cv::DIST_MASK_3, threads);
-    registerOpenCvDistances("chamfer", cv::DIST_L2, cv::DIST_MASK_5, threads);
+    const auto inside = [](int metric, int mask) {
+        return [=](const cv::Mat& blobs, Maps& maps) { cv::distanceTransform(blobs, maps[0], metric, mask); };
+    };
+    registerOpenCvDistances("distance", threads, inside(cv::DIST_L2, cv::DIST_MASK_PRECISE));
+    registerOpenCvDistances("city_block", threads, inside(cv::DIST_L1, cv::DIST_MASK_3));
+    registerOpenCvDistances("chamfer", threads, inside(cv::DIST_L2, cv::DIST_MASK_5));
+    // OpenCV measures to zeros only, so signed distances are those of the blobs less those of the
+    // inverted blobs.
+    registerOpenCvDistances("distance_signed", threads, [](const cv::Mat& blobs, Maps& maps) {
+        cv::distanceTransform(blobs, maps[0], cv::DIST_L2, cv::DIST_MASK_PRECISE);
+        cv::compare(blobs, 0.0, maps[1], cv::CMP_EQ);
+        cv::distanceTransform(maps[1], maps[2], cv::DIST_L2, cv::DIST_MASK_PRECISE);
+        cv::subtract(maps[0], maps[2], maps[3]);
+    });
+    // OpenCV tells the nearest pixel only with approximate distances, so this is paired with chamfer.
+    registerOpenCvDistances("chamfer_nearest", threads, [](const cv::Mat& blobs, Maps& maps) {
+        cv::distanceTransform(blobs, maps[0], maps[1], cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
+    });
 #endif
 }
 
